The pixel painting in PanelArt repeats its own arithmetic. The rule for laying one layer over another is written twice, once for a plain colour and again by hand for the finished face. The conversion from distance to coverage appears three times, once in a rearranged form, and the loop body also converts each finished pixel to the surface format in place. A change to any of these rules can easily miss a copy and leave mismatched edges. State each rule once, so that the loop reads as lip, then face, then pixel. Painted panels must look exactly as they do today.

The painting loop builds each pixel from two layers, the lip and the face, in a `Premultiplied` accumulator called `p`. The type exists so that partially covered layers add up correctly, yet it can only lay an `engine::Color` over itself. The face is already a `Premultiplied`, because the edge and the fill are combined in it first, so the loop cannot use `Over` for it and writes the four channel equations out again. That missing operation is the cause of the largest duplication.

The second repetition is the step from signed distance to coverage. The lip uses `std::clamp(0.5f - d, 0.0f, 1.0f)`, and `shape` uses the same expression. `inner` uses `-d - look.edgeWidth + 0.5f` inside the same clamp. This third form is the same rule applied to an outline that lies `edgeWidth` further in, but the rearranged signs hide that. The comment that explains the rule sits beside `shape` only.

I put the rule in a small function, `Coverage`, and move the explanation there. `inner` then becomes `Coverage(d + look.edgeWidth)`. At a depth of 3 with an edge width of 3, `d` is -3. The present form computes 3 - 3 + 0.5, which is 0.5, and the new form computes 0.5 - 0, which is also 0.5. Rounding to nearest is symmetric in sign, so `-d - w` is exactly the negative of `d + w`, and the two forms agree for other values as well, not just for convenient ones.

The test on `look.edgeWidth > 0` has to stay. Without it, a panel with no edge would get an `inner` of 0.5 on its outline, and half of the edge colour would show through there. The scene's lights are drawn with an edge width of 0, so this case is in real use. They pass the same colour for fill and edge, which would hide the mistake for opaque colours, but a look with two different colours would show it.

For the layering, I give `Premultiplied` a second `Over` that takes another `Premultiplied`, and the colour version calls it. The order of the multiplications matters here. I could convert the colour to a premultiplied value first and scale that by the coverage afterwards, but this groups the products differently and could move a channel by a rounding step. Instead the colour version still computes `a2` from alpha and coverage first, and multiplies each channel by it, as it does now. Only the shared sum moves into the new overload.

The face also has to be reduced by `shape` before it is laid down. A small `At` method returns the layer with all four channels multiplied by a coverage, so the loop can say `p.Over(face.At(shape))`. Today the code guards this with `scale`, which is 0 when `face.a` is 0. The guard is unnecessary: the face starts at zero, and each colour laid on it contributes channels multiplied by the same `a2` that feeds its alpha. If the edge and the fill are both fully transparent, the channels are 0 too, and multiplying them by `shape` gives 0 either way.

The last part is the conversion to the surface's plain colours. It depends only on the accumulator, so it belongs on the type as `Pixel`. It keeps the division by alpha, with the check for a fully transparent pixel, and the same clamp and rounding. The bit layout is the one that `Packed` already produces for an `engine::Color`, with alpha in the top byte, so I build a colour and pass it there instead of repeating the shifts. The rounded values lie between 0 and 255, so narrowing them to `uint8_t` loses nothing.

As a worked example, take an opaque white face on a pixel where `shape` is 0.5, with no lip behind it. The present equations give colour channels of 0.5 and an alpha of 0.5. Dividing by alpha brings the channels back to 1, and 127.5 rounds to 128 for alpha, so the pixel is 0x80FFFFFF. The new calls produce the same intermediate values. With an opaque black lip fully behind the same pixel, the channels are 0.5 and the alpha is 1, so both versions give 0xFF808080.

I considered moving the whole pixel computation into one function, but it would need the look, the position, the half extents, the radius and the lip as parameters, and it would only relocate the repetition. Keeping the loop and giving the accumulator its missing operations is smaller, and it leaves the order of lip and face easy to read. Nothing changes in how panels are requested or drawn.

A test should compare painted pixels, since that is the promise being kept. Useful cases are an opaque tile with an edge and a lip, a panel with an edge width of 0 and different fill and edge colours, a translucent fill over an opaque edge, and a look whose colours are all transparent, which must give pixels of 0. Corner pixels matter most, because partial coverage of the face meets the lip there.

@@ -30,6 +30,13 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// How much of a pixel a shape covers, from the signed distance of the pixel's centre to the
+// outline: 0.5 on the outline, full from half a pixel inside, none from half a pixel outside.
+// This smooths the corners.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 // Colours are held already multiplied by alpha, so that layers of partial coverage add up without
 // dark fringes.
 struct Premultiplied {
@@ -37,10 +44,28 @@
     // `c` at `coverage` over this.
     void Over(engine::Color c, float coverage) {
         const float a2 = c.a / 255.0f * coverage;
-        r = c.r / 255.0f * a2 + r * (1 - a2);
-        g = c.g / 255.0f * a2 + g * (1 - a2);
-        b = c.b / 255.0f * a2 + b * (1 - a2);
-        a = a2 + a * (1 - a2);
+        Over({c.r / 255.0f * a2, c.g / 255.0f * a2, c.b / 255.0f * a2, a2});
+    }
+    // A finished layer over this.
+    void Over(const Premultiplied& top) {
+        const float rest = 1 - top.a;
+        r = top.r + r * rest;
+        g = top.g + g * rest;
+        b = top.b + b * rest;
+        a = top.a + a * rest;
+    }
+    // This layer where it covers only `coverage` of the pixel.
+    Premultiplied At(float coverage) const {
+        return {r * coverage, g * coverage, b * coverage, a * coverage};
+    }
+    // Divides the alpha out again, because the surface takes plain colours; a fully transparent
+    // pixel would divide by zero and becomes 0.
+    uint32_t Pixel() const {
+        const auto byte = [](float v) {
+            return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        };
+        const float inv = a > 0 ? 1.0f / a : 0.0f;
+        return Packed(engine::Color{byte(r * inv), byte(g * inv), byte(b * inv), byte(a)});
     }
 };
 
@@ -77,36 +102,23 @@
             // below.
             if (lip > 0 && look.lip.a > 0) {
                 const float d = BoxDistance(px, py, hx, hy + lip, hx, hy, r);
-                p.Over(look.lip, std::clamp(0.5f - d, 0.0f, 1.0f));
+                p.Over(look.lip, Coverage(d));
             }
             const float d = BoxDistance(px, py, hx, hy, hx, hy, r);
-            // Coverage from the distance of the pixel's centre: 0.5 on the outline, full from half
-            // a pixel inside, none from half a pixel outside. This smooths the corners.
-            const float shape = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float shape = Coverage(d);
             if (shape > 0) {
-                // Inside the edge band the edge colour, further in the fill, with a soft seam.
-                const float inner =
-                    look.edgeWidth > 0 ? std::clamp(-d - look.edgeWidth + 0.5f, 0.0f, 1.0f) : 1.0f;
+                // Inside the edge band the edge colour, further in the fill, with a soft seam: the
+                // fill's outline lies an edge width further in.
+                const float inner = look.edgeWidth > 0 ? Coverage(d + look.edgeWidth) : 1.0f;
                 // The edge colour fills the whole face and the fill is laid over it, so a
                 // translucent fill lets the edge colour through. At depth 3 with an edge width of
                 // 3, inner is 0.5, the middle of the seam.
                 Premultiplied face;
                 face.Over(look.edge, 1.0f);
                 face.Over(look.fill, inner);
-                const float a2 = face.a * shape;
-                const float scale = face.a > 0 ? shape : 0.0f;
-                p.r = face.r * scale + p.r * (1 - a2);
-                p.g = face.g * scale + p.g * (1 - a2);
-                p.b = face.b * scale + p.b * (1 - a2);
-                p.a = a2 + p.a * (1 - a2);
+                p.Over(face.At(shape));
             }
-            const auto byte = [](float v) {
-                return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-            };
-            // Divides the alpha out again, because the surface takes plain colours; a fully
-            // transparent pixel would divide by zero and becomes 0.
-            const float inv = p.a > 0 ? 1.0f / p.a : 0.0f;
-            row[x] = (byte(p.a) << 24) | (byte(p.r * inv) << 16) | (byte(p.g * inv) << 8) | byte(p.b * inv);
+            row[x] = p.Pixel();
         }
     }
     auto texture = renderer.CreateTexture(*surface, engine::TextureFilter::Nearest);
